The route tests compare each redirect with an expected address, but they do not check that the wizard and dashboard targets are themselves allowed, so a redirect loop could go unnoticed. A household waiting at the `accounts` step is not covered, and only some of the accepted welcome steps are tried. Please cover these cases, so that nobody gets stuck between pages or is turned away from a valid step.

The guard's table loop calls `guardRoute` once per case and compares `redirectTo` with the string in `guard.redirect`. That pins the address, but it says nothing about what happens when the browser arrives there and the guard runs again. If the wizard rule sent a household to a page that the same rule rejects, the person would go round in a circle while a comparison of strings still passed. The dashboard target for a finished household carries the same risk.

I want to state that property directly: take the decision for a path, feed its target back into `guardRoute` with the same gate and sign-in state, and require `allowed()`. Adding more rows to the table would be the smaller step, but a row holds a fixed path and cannot express that one result feeds the next call. For a gate at `accounts`, `/calendar` should give `/welcome/accounts`, and a second call with that address should give no redirect. The present loop can only compare the first of those two results. I run this for `personal`, `encryption` and `accounts`, because those are the steps that `OnboardingGate` documents for a household in the wizard.

The wizard page has its own redirect after the guard, so a target that the guard allows can still be bounced by `welcomeRedirect`. I therefore check in the same loop that the page accepts the gate's step. For the finished household, I start from `/welcome/accounts` with `kSetUp`, expect a redirect, and require that its target is allowed. An `ASSERT_FALSE` on `allowed()` comes before each dereference of `redirectTo`, so a missing redirect fails cleanly instead of reading an empty optional.

The second need is the set of accepted steps. The `welcomeRedirect` checks try individual names such as `accounts`, `Personal` and `bogus`, which leaves room for a valid step to be refused unnoticed. The header `wizard_steps.h` publishes the full list as `kWelcomeSteps`, so I iterate over it instead of copying the names into the test. For `migrate`, for instance, `isWelcomeStep` should be true, `welcomeRedirect` should return `std::nullopt` both for a household in the wizard and for `kSetUp`, and the guard should allow `/welcome/migrate` while the wizard is open. A loop over the list alone would also pass if `isWelcomeStep` accepted everything, so I add three refusals: an empty segment, `currency`, and `Personal` with its capital letter.

I keep the loop check to redirects made with `SignIn::NotRequired`. The continuation to the start page depends on which routes count as public, which is a separate rule from the wizard's. The existing checks keep their expectations, and no production code has to change. Each loop streams the step name into its assertions, so that a failure says which step broke.

@@ -53,6 +53,21 @@
         << guard.path;
 }
 
+TEST(GuardRouteTest, WizardAndDashboardTargetsAreAllowedInTurn) {
+  // A target that the guard or the wizard page redirects again could send the person in a circle.
+  for (const char* step : {"personal", "encryption", "accounts"}) {
+    const OnboardingGate gate{OnboardingGate::Route::Wizard, step};
+    const GuardDecision toWizard = guardRoute("/calendar", gate, SignIn::NotRequired);
+    ASSERT_FALSE(toWizard.allowed()) << step;
+    EXPECT_EQ(*toWizard.redirectTo, wizardPath(step));
+    EXPECT_TRUE(guardRoute(*toWizard.redirectTo, gate, SignIn::NotRequired).allowed()) << step;
+    EXPECT_EQ(welcomeRedirect(step, gate), std::nullopt) << step;
+  }
+  const GuardDecision toDashboard = guardRoute("/welcome/accounts", kSetUp, SignIn::NotRequired);
+  ASSERT_FALSE(toDashboard.allowed());
+  EXPECT_TRUE(guardRoute(*toDashboard.redirectTo, kSetUp, SignIn::NotRequired).allowed());
+}
+
 TEST(WelcomeRedirectTest, UnknownOrMissingStepsGoToTheHouseholdsStep) {
   EXPECT_EQ(welcomeRedirect("accounts", kWizardPersonal), std::nullopt);
   // A known step is accepted whatever the gate says. Sending a finished household away from the
@@ -65,6 +80,21 @@
   EXPECT_EQ(welcomeRedirect("Personal", kWizardPersonal), "/welcome/personal");
   // A gate outside the wizard has no step to offer, so the fallback is the first one, personal.
   EXPECT_EQ(welcomeRedirect("bogus", kSetUp), "/welcome/personal");
+}
+
+TEST(WelcomeRedirectTest, EveryListedStepIsAccepted) {
+  for (const std::string_view step : kWelcomeSteps) {
+    EXPECT_TRUE(isWelcomeStep(step)) << step;
+    EXPECT_EQ(welcomeRedirect(step, kWizardEncryption), std::nullopt) << step;
+    EXPECT_EQ(welcomeRedirect(step, kSetUp), std::nullopt) << step;
+    // The guard lets a household in the wizard open any of its steps, not just the current one.
+    EXPECT_TRUE(guardRoute(wizardPath(step), kWizardEncryption, SignIn::NotRequired).allowed())
+        << step;
+  }
+  // The names that the page redirects are not steps.
+  EXPECT_FALSE(isWelcomeStep(""));
+  EXPECT_FALSE(isWelcomeStep("currency"));
+  EXPECT_FALSE(isWelcomeStep("Personal"));
 }
 
 TEST(WizardStepsTest, ProgressFollowsTheListInUse) {
